When a send-options test picks a checksum or line ending that its combo box does not offer, the box is silently left with nothing chosen and the test carries on. The test should stop there and say which value was missing and what the box offers.

Choose passes the result of findData straight to setCurrentIndex. When no item carries the requested data, findData returns -1, setCurrentIndex(-1) clears the selection, and Choose returns void, so the caller never learns of it. The failure can only surface later, for example as a mismatch in the bytes sent, which says nothing about the combo box. It may not surface at all. A row that asks for no checksum passes an invalid QVariant, and an empty selection probably also gives an invalid current value. In that case the row would pass even if the item for no checksum had disappeared from the list.

I want Choose to return a testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. An EXPECT inside Choose would be shorter, but it would report the line inside the helper, and the test would still go on to click the send button with the wrong option. With ASSERT_TRUE at the call, the failure points at the checksum or the line ending that was asked for, and the test ends there. On failure the box keeps its previous selection, which does no harm because nothing more is done with it. The comment above Choose describes the -1 behaviour, so it has to change as well.

Take int(Checksum::Crc32), which is 2, on a checksum box without that item. Today the index is -1, the box ends up blank and the call reports nothing. With the new result the assertion fails with "no item with data 2 among: " followed by the item texts separated by commas. For int(LineEnding::Cr), which is 1, the item is found and selected exactly as today, and the assertion succeeds.

An invalid QVariant needs its own wording, because its toString is empty and the message would have a hole in it, so I print "(none)" instead. Listing the item texts also shows whether the box is a checksum or a line-ending box, and whether it is empty. The existing rows exercise the successful path, including the lookup of the item without data, so I see no need for a separate test of the helper.

@@ -18,8 +18,21 @@
 
 // Picks an item by the data it carries, so the order and wording of the list do not matter. An
 // invalid QVariant finds the item without data, which is how a row asks for no checksum. Data that
-// no item has gives index -1, which leaves the box with nothing chosen.
-void Choose(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
+// no item has is a failure that names it and the items there are; the box then stays as it was.
+testing::AssertionResult Choose(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        const QString wanted = data.isValid() ? data.toString() : QStringLiteral("(none)");
+        return testing::AssertionFailure() << "no item with data " << wanted.toStdString()
+                                           << " among: " << items.join(QStringLiteral(", ")).toStdString();
+    }
+    box->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
 
 // The rows fix the order on the wire: the converted text, its checksum, then the line ending,
 // which the checksum does not cover. For the xor row 01 ^ 03 = 02, and the CR follows it; for the
@@ -58,8 +71,8 @@
         const SideControls& options = serial ? form->ComOptions : form->TcpOptions;
         (serial ? form->chk_ComHexSend : form->CheckBox1)->setChecked(c.hex);
         options.Escapes->setChecked(c.escapes);
-        Choose(options.Checksum, c.checksum);
-        Choose(options.LineEnding, int(c.ending));
+        ASSERT_TRUE(Choose(options.Checksum, c.checksum));
+        ASSERT_TRUE(Choose(options.LineEnding, int(c.ending)));
         QPlainTextEdit* box = serial ? form->Memo2 : form->Memo4;
         box->setPlainText(QString::fromUtf8(c.text));
         EXPECT_TRUE(AnswerBoxes([&] { (serial ? form->Button2 : form->Button3)->click(); }).empty());
@@ -181,7 +194,7 @@
     EXPECT_EQ(Preferences().Options(Side::Serial), SideOptions{});
     // One choice that differs from the default; a next start that showed defaults alone would not
     // prove that anything was kept.
-    Choose(form->TcpOptions.Checksum, int(Checksum::Crc32));
+    ASSERT_TRUE(Choose(form->TcpOptions.Checksum, int(Checksum::Crc32)));
 
     // The next start shows what was chosen.
     form.reset();
